In the Print dialog, the number of copies can only be changed by typing over it. The box should also respond to the keyboard the way number fields usually do. Up and Down should change the number by 1, and Page Up and Page Down by 10, always staying within the 1 to 99 that Print accepts. A blank box should step to a valid number too. After a step the new number should be selected, so that typing replaces it. A tooltip on the box should mention these keys. Print's check and its message stay as they are.

The copies box, `txtCopias`, has two handlers attached in the constructor: `GotFocus` and `KeyPress`. Nothing is attached to its `KeyDown`, so the dialog does nothing of its own with Up, Down, Page Up or Page Down while the box has the focus. Going from 1 copy to 2 means typing the new number. For a field that holds a small whole number with a fixed range, stepping by key is a natural thing to expect, and it cannot produce a number that Print then refuses.

The range itself exists only as literals today. `cmdImprimir_Click` tests `copias < 1 || copias > 99` and repeats both numbers in the message text. A stepping feature needs the same two limits. If I wrote them a third time, the keys and the check could drift apart, so I name them `kCopiasMin` and `kCopiasMax` in the anonymous namespace and use them for the stepping, the check and the message. With these values the message comes out as exactly the same sentence as before, and the check accepts exactly the same numbers.

The text box is a `KeyedControl`, which already has a `KeyDown` event taking `int &KeyCode` and `int Shift`, so no new control is needed. A spin button beside the box would be the other obvious way, but it would need a new member on the form and room in the layout, which is a lot for a keyboard convenience. I also prefer the box's own event to the form's `Form_KeyDown`: the form sees keys whatever control has the focus, and I would have to ask who has it to avoid taking the arrows away from the option buttons.

The work goes into two file-local functions. `PasoDeTecla` maps a key code to a step of 1, -1, 10 or -10, and returns 0 for any other key. `CambiaCopias` reads the box, adds the step, clamps the result and writes it back. Neither needs the form's state beyond the text box that is passed in, so the class gains no new method and its declaration stays as it is. The `KeyDown` handler is a single lambda next to the two existing ones for `txtCopias`.

For reading the current text I reuse `CopiasDeTexto`, which is what the Print check and the print run use. It follows the locale and gives 0 for a text that is not a number. That makes the blank box easy: Up gives 0 + 1, so 1, and Page Up gives 10. Down gives -1, which the clamp raises to 1. No special case is needed, and the first step from a blank box always lands on a number that Print accepts.

Two ordinary inputs show the difference. With "1" in the box, Up currently has no handler here and the text stays "1"; with the new handler it becomes "2". With "95" in the box, Page Up also leaves the text alone today; afterwards the sum is 105, and `std::clamp` brings it down to "99". The step stops at the limit rather than wrapping round, because jumping from 99 copies to 1, or the reverse, would be a nasty surprise just before printing. The sum cannot overflow for typed text, since the box holds at most two characters.

Only unmodified keys step the number. If `Shift` is not 0, the handler returns without touching `KeyCode`, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. For a key that it does handle, it sets `KeyCode` to 0, which probably tells the form's key logic that the key is used up, in the same way that a zeroed `KeyAscii` drops a character. Any other key, Enter and Escape included, goes through unchanged.

After writing the number I call `SeleccionaTexto`, so that a digit typed next replaces the stepped value instead of being added to it or blocked by the two-character limit. The tooltip is there because nothing else in the dialog would tell a user that these keys work. The comment above `setMaxLength` now refers to `kCopiasMax`, since that constant and the length of 2 have to agree: raising the limit to three digits means changing both.

The point that still has to be checked is the key codes. I define 33, 34, 38 and 40 locally for Page Up, Page Down, Up and Down, which are the usual virtual key codes and probably the ones that the toolkit delivers in `KeyCode`. If the toolkit numbered its keys differently, the handler would simply not recognise them, so a test should send the keys through the form's `routeKeyPress` as well as raise the event directly.

A test should pin down each of the four keys from a middle value, the stop at 99 and at 1, and the blank box in both directions. It should also confirm that a modified arrow leaves the text alone, that the whole number is selected after a step, and that `KeyCode` comes back as 0 only for a key that was handled. The existing behaviour of Print for 0 and for a blank box deserves to stay covered too, because both can still be typed and `cmdImprimir_Click` still has to refuse them with the same message.

@@ -4,7 +4,8 @@
  * printer set-up, the margins) end in PintaHoja, which reads the check boxes again through
  * Opciones. Print checks the number of copies, calls ImprimeImagenes and closes the dialog only
  * when that succeeds. Ocupado keeps the check box handler quiet while Form_Load sets the controls
- * up. The margins dialog reports back through Cancelado and Margenes.
+ * up. The margins dialog reports back through Cancelado and Margenes. Up, Down, Page Up and Page
+ * Down in the copies box step the number between kCopiasMin and kCopiasMax.
  */
 #include "print/frmImprimir.h"
 
@@ -18,10 +19,54 @@
 #include "toolkit/MsgBox.h"
 #include "toolkit/Runtime.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kAnchoCliente = 5280;
 constexpr float kAltoCliente = 3720;
 constexpr float kTopRango = 1740;
+
+// The numbers of copies that can be printed, and the larger step of the page keys.
+constexpr int32_t kCopiasMin = 1;
+constexpr int32_t kCopiasMax = 99;
+constexpr int32_t kPasoPagina = 10;
+
+// The key codes that step the number of copies.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+
+// How far a key moves the number of copies; 0 for a key that does not step it.
+int32_t PasoDeTecla(int KeyCode)
+{
+    switch (KeyCode) {
+    case kTeclaArriba:
+        return 1;
+    case kTeclaAbajo:
+        return -1;
+    case kTeclaRePag:
+        return kPasoPagina;
+    case kTeclaAvPag:
+        return -kPasoPagina;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box and stops at the limits. A text that is not a number counts as 0,
+// so the first step from a blank box already gives a valid number.
+void CambiaCopias(tk::TextBox &caja, int &KeyCode, int Shift)
+{
+    const int32_t paso = Shift == 0 ? PasoDeTecla(KeyCode) : 0;
+    if (paso == 0)
+        return;
+    const int32_t copias = std::clamp(CopiasDeTexto(caja.Text()) + paso, kCopiasMin, kCopiasMax);
+    caja.setText(QString::number(copias));
+    // Selected, so that a digit typed next replaces the number.
+    SeleccionaTexto(caja);
+    KeyCode = 0;
+}
 } // namespace
 
 int32_t CopiasDeTexto(const QString &s) { return tk::LocaleToLong(s).value_or(0); }
@@ -43,6 +88,7 @@
     cmdImprimir.Click = [this] { cmdImprimir_Click(); };
     cmdCancelar.Click = [this] { cmdCancelar_Click(); };
     txtCopias.GotFocus = [this] { txtCopias_GotFocus(); };
+    txtCopias.KeyDown = [this](int &KeyCode, int Shift) { CambiaCopias(txtCopias, KeyCode, Shift); };
     txtCopias.KeyPress = [this](int &KeyAscii) { txtCopias_KeyPress(KeyAscii); };
 }
 
@@ -126,7 +172,9 @@
     Label3.setAutoSize(true);
     Label3.setTabIndex(5);
     txtCopias.setName(QStringLiteral("txtCopias"));
-    // Two characters match the upper limit of 99; 0 and blank still have to be caught by
+    txtCopias.setToolTipText(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    // Two characters match the digits of kCopiasMax; 0 and blank still have to be caught by
     // cmdImprimir_Click.
     txtCopias.setMaxLength(2);
     txtCopias.Move(0, 240, 615, 315);
@@ -265,8 +313,10 @@
     // ImprimeImagenes reads the box again for itself, so this check has to come first: a text that
     // is not a number counts as 0 and would print nothing.
     const int32_t copias = CopiasDeTexto(txtCopias.Text());
-    if (copias < 1 || copias > 99) {
-        tk::MsgBox(QStringLiteral("Please enter a number of copies between 1 and 99"),
+    if (copias < kCopiasMin || copias > kCopiasMax) {
+        tk::MsgBox(QStringLiteral("Please enter a number of copies between %1 and %2")
+                       .arg(kCopiasMin)
+                       .arg(kCopiasMax),
                    tk::vbExclamation | tk::vbOKOnly, Caption());
         txtCopias.SetFocus();
         return;
